The file dialogs for 数据备份 and 数据还原 are given no starting folder, so they open in a place unrelated to where the backups are kept. The operator has to browse to the backup folder and then pick the latest file from similar long names.

Both dialogs should open in the folder last used for a backup or restore during this run, or otherwise in the folder of the exit backups. The restore dialog should also propose the newest backup there that suits the current database engine. Cancelling, and a replaced file chooser, should work as before.

The dialog code in `chooseFile` sets a name filter, a default suffix and the overwrite option, and then goes straight to the accept mode and file mode. It never calls `setDirectory`, so Qt decides where the dialog opens. That may be the working directory or a folder some other dialog visited, and neither has any connection with backups.

The program does know where its backups go. `ExitBackupFolder` returns the "BackupPath" setting, or the program's own Backup folder when that setting is empty. The exit dialog's backup is written there, so an operator who wants to restore last night's data most likely needs that folder. The restore branch also selects nothing: it sets `ExistingFile` and shows the dialog.

I want a simple order of preference for the starting folder. First comes the folder the operator last used in this run, because a person who has just saved to a memory stick probably wants the stick again. Second comes `ExitBackupFolder()`. A candidate counts only when it exists, so an unplugged stick falls through to the second choice. When neither exists, I leave the directory unset and Qt chooses as it does today.

I considered creating the exit backup folder when it is missing, since the exit backup will need it sooner or later. But opening a dialog and cancelling it should not leave an empty folder on disk, so the dialog only checks for existence. I also considered relying on Qt's own memory of the last visited directory. Every file dialog of the program can change that memory, so an export could move the backup dialog elsewhere. A separate `g_lastFolder` beside `g_chooser` is small and belongs to these two commands alone.

The two commands should not record that folder at the same moment. For a backup I record it just before `BackupDatabase` returns true, so a folder where writing failed is not offered again. I also record it only when the `folder` argument is blank, because with a given folder the operator made no choice. For a restore I record it as soon as a file has been picked. If that file is refused as damaged, the next attempt opens beside it, which is where another copy is likely to be.

I keep the value in memory and write no new setting. After a successful restore the program restarts and the value is lost, but the fallback still leads to the exit backup folder. Storing it would add a key to the workstation's configuration for very little gain.

For the proposed file I need a meaning of "newest". Sorting by modification time is the obvious route, but copying backups between disks can give every file a fresh time, in any order. The backup names carry their own date: `BackupFileName` produces a title followed by the engine's kind and a `yyyyMMddhhmmss` stamp in parentheses. Fourteen digits in that order compare as text exactly as they compare as times, so the greatest stamp is the latest backup.

The kind has to take part in the match. A shop that moved from the embedded file to a server may have both sorts in one folder, and a backup of the other engine is refused by the restore anyway. So I build the pattern from `maintenance::BackupKind` for the current engine. A file the operator renamed so that the stamp is gone is not proposed, but it still appears in the dialog because the name filter stays `*.zvbak`. I leave the pattern unanchored at the end, so a copy with something added after the parentheses still counts.

Take an SQLite shop whose exit folder `/data/backup` holds `A备份文件(SQLITE20240301090000).zvbak`, `A备份文件(SQLITE20240305210000).zvbak` and `A备份文件(POSTGRESQL20240401080000).zvbak`, with nothing chosen yet in this run. Today the restore dialog opens wherever Qt decides and has no file selected. With the new behaviour it opens in `/data/backup` with the file of 5 March selected; the April file is later but belongs to the other engine. If the operator then picks a file from `/media/stick`, that folder becomes the first candidate for the next dialog.

The proposal is only a selection. The operator still has to accept the dialog, and cancelling still gives an empty path, which ends the restore at the `file.isEmpty()` check before any folder is recorded. For saving, the directory is set ahead of the existing branch, so the proposed backup name lands in the starting folder. When no starting folder is found, the search for a newest file returns an empty text and nothing is selected.

An installed chooser still answers instead of the dialog, and it receives the same arguments, including the empty proposed name for a restore. That matters because the tests put their own chooser in place through `SetFileChooser`. Paths picked that way do update `g_lastFolder`, but the value is read only when a real dialog is built, so it cannot affect what a chooser returns. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test that replaces the chooser cannot observe the starting folder, so this part needs a check with a real non-native dialog. It should pin four things: the exit folder is used when nothing was chosen before, a vanished last folder is skipped, the greatest stamp of the right engine is selected, and a failed backup leaves the remembered folder alone. The opening comment of the file should also mention where the dialogs start, since it already describes how the file dialog can be replaced.

@@ -3,8 +3,9 @@
  * purge. Each command asks for the operator's password where needed, then shows a progress window
  * while the maintenance routine runs, and reports errors through Messages. Restore releases the
  * live connection and open windows just before the database is replaced, and reopens the
- * connection if the restore fails afterwards. The file dialog can be replaced through
- * SetFileChooser.
+ * connection if the restore fails afterwards. The file dialog starts in the folder the operator
+ * used last in this run, or else in the folder of the exit backups, and proposes the newest
+ * backup there for a restore. It can be replaced through SetFileChooser.
  */
 #include "MaintenanceWindows.h"
 
@@ -27,12 +28,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace maintenance_ui {
 
 namespace {
 // When set, chooseFile returns its answer and no dialog is shown.
 FileChooser g_chooser;
+
+// The folder of the backup file the operator last wrote or picked; empty until then. It is kept
+// for this run of the program only.
+QString g_lastFolder;
+
+void rememberFolder(const QString &file)
+{
+    g_lastFolder = QFileInfo(file).absolutePath();
+}
+
+// Where the file dialog starts: the folder used last, else the folder of the exit backups. A
+// folder that is not there (a stick pulled out, no exit backup written yet) is passed over and
+// not created; empty when neither exists, and Qt then chooses.
+QString dialogFolder()
+{
+    for (const QString &folder : {g_lastFolder, ExitBackupFolder()}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).absolutePath();
+    }
+    return QString();
+}
+
+// The newest backup in the folder made by the engine in use, with its path; empty without one.
+// The time comes from the file name (see maintenance::BackupFileName), because copying a file
+// may change its modification time.
+QString newestBackup(const QString &folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QRegularExpression stamped(
+        QStringLiteral("\\(%1(\\d{14})\\)").arg(maintenance::BackupKind(DM().db().engine())));
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.zvbak")},
+                                                           QDir::Files | QDir::Readable, QDir::Name);
+    QString newest, newestStamp;
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = stamped.match(file.fileName());
+        // Stamps are yyyyMMddhhmmss, so their text order is their time order.
+        if (match.hasMatch() && match.captured(1) > newestStamp) {
+            newestStamp = match.captured(1);
+            newest = file.absoluteFilePath();
+        }
+    }
+    return newest;
+}
 
 QString chooseFile(QWidget *parent, bool save, const QString &proposed)
 {
@@ -43,6 +87,9 @@
     dlg.setDefaultSuffix(QStringLiteral("zvbak"));
     // The dialog does not ask about overwriting; BackupDatabase asks the operator itself.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Set before a file is selected: the proposed name is taken relative to this folder.
+    const QString folder = dialogFolder();
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -50,6 +97,9 @@
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
+        // Only a proposal: the operator still accepts it or picks another file.
+        const QString newest = newestBackup(folder);
+        if (!newest.isEmpty()) dlg.selectFile(newest);
     }
     // Cancelling gives an empty path, which the callers take as "stop".
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
@@ -128,6 +178,8 @@
         Messages().error(QStringLiteral("数据备份失败，没有写成备份文件“%1”。\n详细信息：%2").arg(QDir::toNativeSeparators(path), error));
         return false;
     }
+    // Only a folder the operator chose is remembered, and only once a backup was written there.
+    if (folder.trimmed().isEmpty()) rememberFolder(path);
     if (writtenTo) *writtenTo = path;
     return true;
 }
@@ -144,6 +196,9 @@
     if (!ConfirmPassword(parent, password)) return false;
     const QString file = chooseFile(parent, false, QString());
     if (file.isEmpty()) return false;
+    // Remembered before the restore runs: when this file is refused, the next attempt starts
+    // beside it.
+    rememberFolder(file);
     const ConnectionSettings cs = DM().db().settings();
     const QString rightType = DM().OperatorRightType;
     bool released = false;
